The shared-database tests check the load key's remaining credits after several processes have used the file and after servers were killed, but not the key's ledger. A spend that changed the balance without its ledger entry, or the reverse, would go unnoticed. Under both kinds of load, the tests should also confirm that the ledger accounts for the credits given and the credits left.

In the parameterized test, the remaining credits of kLoadKey are compared with kGiven + scene.added - paid, and IntegrityCheck must return "ok". The kill test has only bounds: credits must lie between kGiven - load.Paid() - load.Failed() and kGiven - load.Paid(). Both look at the balance alone. The store also keeps a ledger for each key, which DeviceStore.h describes as holding every change of its credits, with negative amounts for spent and removed credits. Integrity checking cannot reveal a disagreement between the two, because a file can be structurally sound while its ledger and its balance tell different stories.

The kill test shows the gap best. Suppose load.Paid() is 400, load.Failed() is 3 and the balance is 999,598. Today's bounds are 999,597 and 999,600, so the test passes even if the ledger records only 400 spent credits. With the ledger summed, the added entries give 1,000,000 and the spent entries give -400, which makes 999,600. That differs from 999,598, so the test fails. If the ledger records -402, both sums agree and the test passes. The two credits that were charged without an answer are then properly accounted for.

KeyHistory takes an inventory id, not the key itself. The Scene constructor currently ignores what AddKey returns, although the returned KeyInfo carries that id, so I keep it in a loadKeyId member. Searching ListKeys afterwards would mean recognising the key by its label or balance, because the inventory never shows the key itself. Calling AddKey again merely to learn the id would risk touching the ledger under test. Since the constructor now depends on the result, a failed AddKey should also be reported there with LastError.

The comparison belongs in Scene as ExpectLedgerAccountsFor, because both tests need the same database path, id and added count. It makes two checks. Entries of kind "added" must sum to kGiven + added, which covers top-ups made by key administration during the load. The sum of all entries must equal the credits left. Summing matters because paid lookups are grouped by UTC day: a run that crosses midnight produces two spent entries, and an expectation of exactly one would then fail for no good reason. An unexpected "removed" or "carried" entry does not count as added, yet still enters the total, so it cannot hide.

The call has to come after the servers have been killed and reaped, so that it sees what was really committed. In the parameterized test the expected balance is exact, so I pass that value to the ledger check and compare CreditsOf with the same value. In the kill test I pass the balance actually read, since unanswered lookups may or may not have been charged. The existing bounds stay as they are, and the ledger check is exact on top of them. The spend and its ledger entry are probably written together in one statement or transaction, and this pins that down under contention and SIGKILL.

@@ -83,10 +83,31 @@
     std::vector<std::unique_ptr<ServerProcess>> servers;
     std::int64_t added = 0;  // credits added to the load key meanwhile
     std::int64_t newKeyCredits = 0;
+    std::int64_t loadKeyId = 0;  // the load key's id in the inventory
 
     Scene() {
         auto store = OpenDb(db);
-        if (store) store->AddKey(kLoadKey, kGiven);
+        if (!store) return;
+        const auto key = store->AddKey(kLoadKey, kGiven);
+        EXPECT_TRUE(key.has_value()) << store->LastError();
+        if (key) loadKeyId = key->id;
+    }
+    // The load key's ledger must hold every credit given to it, and all its
+    // entries together must come to the credits left. Spent credits may take
+    // more than one entry: there is one for each UTC day.
+    void ExpectLedgerAccountsFor(std::int64_t creditsLeft) {
+        auto store = OpenDb(db);
+        ASSERT_TRUE(store);
+        const auto history = store->KeyHistory(loadKeyId);
+        ASSERT_TRUE(history.has_value()) << store->LastError();
+        std::int64_t given = 0;
+        std::int64_t total = 0;
+        for (const auto& entry : *history) {
+            if (entry.kind == "added") given += entry.credits;
+            total += entry.credits;
+        }
+        EXPECT_EQ(given, kGiven + added);
+        EXPECT_EQ(total, creditsLeft);
     }
     ServerProcess& StartServer() {
         servers.push_back(std::make_unique<ServerProcess>(KOVRA_SERVER_EXE, db));
@@ -144,7 +165,9 @@
     for (auto& server : scene.servers) server->Child().Signal(SIGKILL);
     for (auto& server : scene.servers) server->Child().Wait();
 
-    EXPECT_EQ(CreditsOf(scene.db, kLoadKey), kGiven + scene.added - paid);
+    const std::int64_t creditsLeft = kGiven + scene.added - paid;
+    EXPECT_EQ(CreditsOf(scene.db, kLoadKey), creditsLeft);
+    scene.ExpectLedgerAccountsFor(creditsLeft);
     EXPECT_EQ(IntegrityCheck(scene.db), "ok");
     GetParam().check(scene);
 }
@@ -266,6 +289,8 @@
     EXPECT_GT(load.Paid(), 0);
     EXPECT_LE(credits, kGiven - load.Paid());
     EXPECT_GE(credits, kGiven - load.Paid() - load.Failed());
+    // Also a credit that cost a lookup its answer is in the ledger.
+    scene.ExpectLedgerAccountsFor(credits);
     EXPECT_EQ(IntegrityCheck(scene.db), "ok");
 }
 
